`--chain` applies to every input of a run, so a list of structures that each need a different chain takes one run per choice of chains. Let an input name its own chains after its path, as in `1k6p.cif:A,B`, on the command line or in a list file. These chains take precedence over `--chain` for that input, and blanks around an id do not count. An existing file whose name contains a colon must still be read as that file. A missing id, or chains named for a coordinates file, should fail that input with a clear line.

The chains of a structure file are chosen in one expression in `chainsOf`. A non-empty `only` wins, otherwise the ids in `o_.chains` are used, and when there are none every protein chain of the model is taken. `o_.chains` belongs to the run's options, so it is the same for each input. `only` is not a way for users to choose either: it comes from the program, when the distributed run hands back a chain it has already found. So a user with a list in which one structure needs chain A and another needs chain B has no way to say so in a single run.

The input text is the natural place for this choice. The lines of a list file go to `input` as plain strings, just like the inputs from the command line, so a suffix on the path serves both without a new option. Pairing the `--chain` ids with the inputs by position would change what those ids mean today, and it would not help in a list file. A suffix of a colon and ids separated by commas is short and reads well on one line.

The main risk of such a suffix is that a colon is legal in file names. I therefore look at the file system before splitting anything. If something exists under the whole text, that text is the path and no chain is named, so an existing file called `run:2.cif` is still opened as itself. Only when nothing exists there do I look at the part before the last colon, and that part must exist and must not be a directory. Otherwise the text stays whole, and the reading fails on the name the user wrote.

I use the last colon because folders may contain colons too. For `set:1/1k6p.cif:B` the last colon gives `set:1/1k6p.cif` and `B`, while the first would give `set`. The directory check covers the opposite case: a mistyped `data:old/x.cif` beside an existing folder `data` must not become a request to read the folder `data`. The file system calls use the `std::error_code` forms, so a path that cannot be examined throws nothing here and is left to the reader.

Take `1k6p.cif:B`, where only `1k6p.cif` exists and the run has `--chain A`. Today `chainsOf` receives the whole text as `path`, `isCoordinatesFile` is false for a file it cannot read, and the attempt to read a structure under that name fails, so the input yields a failure line. With the new rule, `path` is `1k6p.cif`, the named chains are `B` alone, and `ids` becomes `B`. The `A` from the options is not consulted for this input, but it still applies to an input in the same run that names no chains.

The order of precedence becomes `only`, then the chains named by the input, then the `--chain` ids, then every protein chain. `only` has to stay first, because it stands for one chain that has already been dealt out. The input's own chains come before the options because they are the more specific request. I considered merging the two sets, but then a chain meant for one structure would again be demanded of another, which is the problem I want to remove.

The distributed run needs some care, since it scans the inputs and later calls `input` with a path and a chain id. `chainsOf` serves both calls, so I do the split there and let everything after it use the bare path. A listed chain then carries `1k6p.cif` and `B` separately. When that pair comes back, `1k6p.cif` exists, is taken whole, and `only` selects the chain. Splitting in `input` alone would leave `scan` unable to understand the same text.

Using the bare path also settles what the outputs say. The origin of a chain already has separate fields for the input path and the chain id, and a label reads like `1k6p.cif chain B`. If the suffix stayed in the path, the chain would appear twice in these texts. I adjust the comment on the origin in `Job`, since the input as written and its path are no longer always the same. The signature in the header stays as it is; only the parameter's name in the definition becomes `given`.

Two malformed requests deserve their own messages. In `1k6p.cif:A,` or `1k6p.cif:` an id is missing. Dropping the empty piece would turn `1k6p.cif:` into a request for the default chains, which is probably not what the user meant. I keep the empty id in the vector and refuse the input before reading it. Blanks and tabs around an id are dropped, so `1k6p.cif:A, B` gives `A` and `B`, which is how people tend to write a list.

The other case is a coordinates file, whose chain has no id. An input such as `a.dat:A` asks for something that cannot be checked, so analysing the file anyway would suggest that chain A had been confirmed. I refuse it and say that the file should be named alone. `--chain` is different, because it is a setting for the whole run that may mix both kinds of file, and the coordinates branch stays untouched by it. Both new failures quote the input as written, so the user can find the line in the list.

A repeated id, as in `1k6p.cif:B,B`, gets no special treatment. The ids go through the same loop as those from `--chain`, so whatever the run does with a repeated `--chain` id also happens here. One thing outside this code still has to be checked: if the command line parser insists that each positional input is an existing file, it would reject the suffix before it gets here. Lines from a list file do not have that concern.

Tests should run a list with `x.cif:A` and `y.cif:B` under a different `--chain` and expect exactly those two chains, with a third plain entry following the option. They should also cover a file whose real name contains a colon, an input whose bare path does not exist, `x.cif:A, B` with its blank, the missing id, and a coordinates file with a chain named. A check that `scan` returns the bare path and the id separately would protect the distributed run. Inputs without a colon leave the new helper at its first test, so their choice of chains is the same as before.

@@ -1,10 +1,12 @@
 // The chains of an input, their analyses and their outputs.
 #include "cli/chain_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/json_output.hpp"
 #include "cli/summary_table.hpp"
@@ -23,8 +25,9 @@
 
 // What one chain's analyses need to know besides the chain.
 struct ChainRunner::Job {
-    // The input path, its entry, the model and the chain id; write() passes it to the JSON and the
-    // summary row, and takes its chain id for the annotated structure.
+    // The input's path (without the chains named after it), its entry, the model and the chain id;
+    // write() passes it to the JSON and the summary row, and takes its chain id for the annotated
+    // structure.
     ChainOrigin origin;
     std::string label;        // for messages: "1k6p.cif chain B"
     // For a coordinates file this comes from structureClass on the padded entry; for a structure
@@ -45,6 +48,44 @@
 
 namespace {
 
+// An input taken apart: a path alone, or a path and the chains wanted of it ("1k6p.cif:A,B").
+struct NamedInput {
+    std::string path;
+    // Empty when the input names no chains; an empty id stands where one is missing ("1k6p.cif:A,").
+    std::vector<std::string> chains;
+
+    bool lacksId() const { return std::find(chains.begin(), chains.end(), "") != chains.end(); }
+};
+
+// The ids between the commas, without the blanks around them: at least one, which may be empty.
+std::vector<std::string> idsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::size_t first = list.find_first_not_of(" \t", from);
+        if (first < end)
+            ids.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        else
+            ids.emplace_back();
+        if (comma == std::string::npos) return ids;
+        from = comma + 1;
+    }
+}
+
+// Splits at the last ":", but only when nothing exists under the whole text and a file does under
+// the part before it: an existing file whose name holds a ":" is taken as it is.
+NamedInput namedInput(const std::string& given) {
+    std::error_code ignored;  // a path that cannot be examined is left to the reader
+    const std::size_t colon = given.rfind(':');
+    if (colon == std::string::npos || fs::exists(given, ignored)) return {given, {}};
+    const std::string path = given.substr(0, colon);
+    const fs::file_status found = fs::status(path, ignored);
+    if (!fs::exists(found) || fs::is_directory(found)) return {given, {}};
+    return {path, idsOf(given.substr(colon + 1))};
+}
+
 // Where a coordinate stands, for messages: its line in a coordinates file,
 // or its residue in a structure chain.
 std::string whereIs(const varnholt::CoordinateFault& fault, const varnholt::Chain& chain, bool structure) {
@@ -83,7 +124,7 @@
 }
 
 // The same path as input(), but with a task list: nothing is analysed, and no interrupt check
-// comes first.
+// comes first. A task holds the bare path and the chain id apart, as input() takes them back.
 std::vector<ChainTask> ChainRunner::scan(const std::string& path) {
     std::vector<ChainTask> tasks;
     output_.chain(0);
@@ -91,12 +132,20 @@
     return tasks;
 }
 
-// Finds the chains; analyses each, or (with `tasks`) only lists it.
-void ChainRunner::chainsOf(const std::string& path, const std::string& only, std::vector<ChainTask>* tasks) {
+// Finds the chains; analyses each, or (with `tasks`) only lists it. `given` is the input as it was
+// written, which may name its chains after the path.
+void ChainRunner::chainsOf(const std::string& given, const std::string& only, std::vector<ChainTask>* tasks) {
+    const NamedInput named = namedInput(given);
+    const std::string& path = named.path;
     // An error reading the file ends the whole input with one line; a StructureError for one
     // chain, caught inside the loop, fails only that chain.
     try {
+        // Refused before reading: "1k6p.cif:" must not quietly mean the default chains.
+        if (named.lacksId()) return fail(given, "a chain id is missing after the \":\"");
         if (varnholt::isCoordinatesFile(path)) {
+            // Its chain has no id that could be compared with the one asked for.
+            if (!named.chains.empty())
+                return fail(given, "a coordinates file holds one chain without an id; name the file alone");
             // Unusable coordinates are refused here, with their line.
             const varnholt::Chain chain = varnholt::readChain(path).chain.chain;
             Job job;
@@ -128,9 +177,10 @@
             throw Interrupted{"while reading " + path, true};
         }
         const varnholt::StructureFile& file = *read;
-        // The `only` argument wins, then the --chain ids, then every protein chain of the model;
-        // scan() passes "" and so follows the options.
+        // The `only` argument wins, then the chains the input names, then the --chain ids, then
+        // every protein chain of the model; scan() passes "" and so follows the input and the options.
         std::vector<std::string> ids = !only.empty() ? std::vector<std::string>{only}
+                                       : !named.chains.empty() ? named.chains
                                        : o_.chains.empty() ? file.proteinChains(o_.model)
                                                            : o_.chains;
         if (ids.empty()) return fail(path, "no protein chain in model " + std::to_string(o_.model));
